A plain connection that sits idle gives up its frame buffer before it waits for more bytes, but an idle TLS connection keeps it. The TLS read takes room in the frame buffer before it waits, so the buffer stays allocated for as long as the client is silent. OpenSSL's own record buffers are not released between records either. With many quiet TLS clients this memory adds up for nothing. An idle TLS connection should hold neither. Frames that arrive in one TLS record should still be taken together, even while a reply is being written.

The two kinds of stream treat waiting differently in `read_into`. The plain branch calls `frames.release_if_empty()` and then waits for `wait_read`, so no frame buffer exists while the client is silent. The TLS branch calls `frames.prepare(room)` first and then awaits `async_read_some` into that room. The buffer must therefore exist for the whole wait, and the TLS branch never calls `release_if_empty`. Whatever size the buffer has reached for an earlier large frame probably stays with the connection until it closes.

The comment above `read_into` defends this by saying that TLS keeps buffers of its own anyway. That is true, but it is a reason to reduce those buffers, not to add another one. OpenSSL has a mode for exactly this case, `SSL_MODE_RELEASE_BUFFERS`, which frees a connection's record buffers whenever they are empty. I can set it on the stream's native handle in the TLS constructor. The shared context may already set it elsewhere, which still has to be checked, but setting it twice does no harm.

The obvious way to fix the frame buffer is to copy the plain path: release the buffer, wait for the socket to become readable, then read. That is wrong for TLS. The TLS engine may already hold bytes it has taken from the socket, and a wait on the socket would not notice them. A request could then sit in the engine until the client happens to send something else.

Trying a synchronous read before the wait would find those bytes, but it is not allowed at every moment. The comment on `drain_tls` explains why: a read may have to send an alert, and that send must not cut into a write in flight. A new read may well start while a reply is still being written, so this approach would fall back to the old behaviour in a common case. I want a wait that is safe whether or not `writing_` is set.

The asynchronous read is that wait, because Asio coordinates it with a concurrent asynchronous write. It only needs somewhere to put the bytes, and that place can be small. So when no unfinished frame is waiting, I release the frame buffer and await `async_read_some` into an array of 256 bytes that lives in a coroutine frame. When the bytes arrive, `frames.feed` copies them in, and the frame buffer comes into being only at that point.

When part of a frame has already arrived, there is nothing to save, because the buffer has to hold that part anyway. In that case the read goes straight into the frame buffer through `prepare` and `commit`, as it does today. `has_partial()` on the splitter makes this distinction, so no new state is needed. I put the two ways of waiting into two small coroutines in the anonymous namespace, which keeps the array out of the frame of `read_into` and leaves the class declaration alone.

A small first read creates a new problem if `drain_tls` stays as it is. Its loop runs only while `writing_` is false, so with a reply in flight a record longer than 256 bytes would be delivered in pieces, and frames that were sent together would be answered apart. The remainder of that record is already decrypted, however, and `SSL_pending` reports how much of it there is. Reading those bytes involves neither a receive nor a send, so it cannot disturb the write. The loop condition therefore becomes: go on while no write is in flight, or while `SSL_pending` is above zero.

The drain has a second, smaller flaw. It calls `frames.prepare` before every `read_some`, including the last one, which usually finds nothing and ends with `would_block`. I prefer to decrypt into the per-thread buffer that `read_available` already uses and to feed the frame buffer once, with exactly the bytes taken. For that, the `thread_local` vector moves into a helper, `thread_chunk()`, which both functions call. The price is one copy of the drained bytes and the 64 KiB buffer on each thread that serves TLS, which does not depend on the number of connections.

The shared buffer has one rule: nobody may hold it across a `co_await`, because another connection on the same thread may use it in the meantime. `read_available` and `drain_tls` are both ordinary functions that finish with the buffer before they return, so they obey the rule. The two coroutines do not touch it. I state the rule in a comment next to the helper, since breaking it would mix the bytes of two clients.

Take a record that carries one frame of 10 bytes, with no write in flight. Today `prepare` makes room, the wait happens with that room held, 10 bytes are committed, and the drain prepares room once more only to meet `would_block`. The next call prepares room again before it waits. With the new code, the wait holds only the 256-byte array, `feed` copies 10 bytes, and the drain ends with `taken` at 0 and does not touch the frame buffer. Once the frame has been consumed, the next call frees the buffer before it waits.

Now take a record of 1000 bytes that arrives while a reply is being written and no partial frame is waiting. Today the first read takes as much as `room` allows, and the drain does nothing because `writing_` is true. With the new code the first read takes 256 bytes and `SSL_pending` then reports 744. The drain takes those 744, sees zero pending with `writing_` still true, and stops. All 1000 bytes reach the frame buffer in one call, and a further record waits for the next read.

Errors keep their present path. A failure of the awaited read is still thrown by `use_awaitable`, whichever of the two coroutines is waiting. An error inside the drain still ends the loop and is left for the next read to meet, and the bytes taken before it are still fed, because `feed` runs after the loop whenever `taken` is above zero. The limit on one drain also stays at `most_per_read`, which is now simply the size of the thread's buffer.

Some memory remains, and the comments should not promise otherwise. Asio's TLS stream keeps record buffers of its own for as long as it exists, and I cannot free them from here. Releasing OpenSSL's buffers also means allocating them again when the next record arrives. For a server whose clients are mostly quiet I think that is a good trade, though a busy connection pays a little for it.

A test should use a loopback TLS pair and look at frames rather than at memory. It should send one short frame, several frames in one record longer than 256 bytes, and one frame split over two records, and expect every frame whole and in order. A second case should keep a large reply in flight while such a record arrives, and check that one `read_into` delivers the whole record. An idle period between two requests should be covered too, since the buffer is freed and made anew there.

@@ -1,11 +1,13 @@
 #include "connection_stream.h"
 
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <openssl/ssl.h>
 #include <vector>
 
 namespace qs {
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::size_t most_per_read = std::size_t{64} * 1024; // one read takes at most this much
+constexpr std::size_t first_read = 256;                       // the room an idle TLS connection waits with
+
+using tls_socket = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// The thread's own buffer for bytes on their way into a frame buffer. Never held across
+// a co_await: the thread's other connections use it meanwhile.
+std::vector<char>& thread_chunk()
+{
+    thread_local std::vector<char> chunk(most_per_read);
+    return chunk;
+}
+
+// Waits for a TLS record while no frame is unfinished: with a few bytes of room in the
+// coroutine instead of a frame buffer. Waiting on the socket itself would not do, since
+// the TLS engine may hold bytes it has received already. What does not fit stays
+// decrypted in the engine, for drain_tls.
+asio::awaitable<void> read_first(tls_socket& tls, frame_splitter& frames)
+{
+    frames.release_if_empty();
+    std::array<char, first_read> first{};
+    const std::size_t n = co_await tls.async_read_some(asio::buffer(first), asio::use_awaitable);
+    frames.feed(first.data(), n);
+}
+
+// Waits for more of an unfinished frame: its buffer is needed anyway, so the bytes are
+// decrypted straight into it.
+asio::awaitable<void> read_more(tls_socket& tls, frame_splitter& frames)
+{
+    std::size_t room = 0;
+    char* at = frames.prepare(room);
+    frames.commit(co_await tls.async_read_some(asio::buffer(at, room), asio::use_awaitable));
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
 connection_stream::connection_stream(asio::ip::tcp::socket socket, asio::ssl::context& tls)
     : stream_(std::make_unique<tls_stream>(std::move(socket), tls))
 {
+    // OpenSSL frees its record buffers whenever they are empty: most connections are idle.
+    SSL_set_mode(tls_or_null()->native_handle(), SSL_MODE_RELEASE_BUFFERS);
     error_code ignored;
     tcp().non_blocking(true, ignored);
 }
@@ -90,10 +126,12 @@
     co_return w->fired ? asio::error::timed_out : ec;
 }
 
+// Between reads an idle connection holds no frame buffer, plain or TLS.
 // Plain: waits until the socket is readable, then reads what it has into a buffer of
-// the thread's own, so that between reads an idle connection holds no buffer. TLS keeps
-// buffers of its own anyway and decrypts straight into the frame buffer: one record per
-// wait, then what else has arrived.
+// the thread's own.
+// TLS: waits for the first bytes of a record with a little room of its own, or for more
+// of an unfinished frame in the frame buffer, then takes the rest of the record and what
+// else has arrived.
 asio::awaitable<void> connection_stream::read_into(frame_splitter& frames)
 {
     if (auto* web = std::get_if<web_stream>(&stream_)) {
@@ -101,9 +139,10 @@
         co_return;
     }
     if (tls_stream* tls = tls_or_null()) {
-        std::size_t room = 0;
-        char* at = frames.prepare(room);
-        frames.commit(co_await tls->async_read_some(asio::buffer(at, room), asio::use_awaitable));
+        if (frames.has_partial())
+            co_await read_more(*tls, frames);
+        else
+            co_await read_first(*tls, frames);
         drain_tls(*tls, frames);
         co_return;
     }
@@ -115,7 +154,7 @@
 
 void connection_stream::read_available(frame_splitter& frames)
 {
-    thread_local std::vector<char> chunk(most_per_read);
+    std::vector<char>& chunk = thread_chunk();
     error_code ec;
     const std::size_t n = std::get<asio::ip::tcp::socket>(stream_).read_some(asio::buffer(chunk), ec);
     if (ec == asio::error::would_block)
@@ -125,20 +164,21 @@
     frames.feed(chunk.data(), n);
 }
 
-// Takes the records that have arrived meanwhile without waiting (the socket is
-// non-blocking), so that frames sent together are answered together. Only while no write
-// is in flight: a read may have to send (an alert), and a send must not cut into a
-// write. Leaves an error for the next read to meet again.
+// Takes the rest of the current record and the records that have arrived meanwhile
+// without waiting (the socket is non-blocking), so that frames sent together are answered
+// together. Further records only while no write is in flight: a read may have to send (an
+// alert), and a send must not cut into a write. The rest of the current record is
+// decrypted already and needs neither a receive nor a send, so it is taken in any case.
+// Leaves an error for the next read to meet again.
 void connection_stream::drain_tls(tls_stream& tls, frame_splitter& frames)
 {
-    error_code ec;
-    for (std::size_t taken = 0; !writing_ && !ec && taken < most_per_read;) {
-        std::size_t room = 0;
-        char* at = frames.prepare(room);
-        const std::size_t n = tls.read_some(asio::buffer(at, std::min(room, most_per_read - taken)), ec);
-        frames.commit(n);
-        taken += n;
-    }
+    std::vector<char>& chunk = thread_chunk();
+    std::size_t taken = 0;
+    error_code ec;
+    while (!ec && taken < chunk.size() && (!writing_ || SSL_pending(tls.native_handle()) > 0))
+        taken += tls.read_some(asio::buffer(chunk.data() + taken, chunk.size() - taken), ec);
+    if (taken > 0)
+        frames.feed(chunk.data(), taken);
 }
 
 void connection_stream::stop_reading()
